The header says that nameInListing recognises MLSD's facts lines, but the mode and size lookups read only ls -l lines. When a server answers with "type=file;size=2048;UNIX.mode=0644; news.html", the permissions and the size both come back as not told, although the line states them. Please have the mode lookups for files and folders, and the size lookup for files, use what such a line tells. A facts line may give the size without the mode, and the size should still be returned then. Links must not pass for files or folders, and results for ls -l lines must stay as they are.

The lookups for mode and size both go through entryInLine, which takes a line, a name and a kind character, and returns a ListedFile with mode and size. Both members start at -1, which stands for "not told". The function knows one line format only: its first test rejects a line whose first character is not the kind, '-' or 'd'. An MLSD line begins with a fact such as "type=", so it fails that test and yields an empty ListedFile.

Take the line "type=file;size=2048;UNIX.mode=0644; news.html" and the name "news.html". The first character is 't', so entryInLine returns mode -1 and size -1. In modeOfKind the line then gets its second chance through lineNames, which probably accepts it, since the header describes nameInListing as covering MLSD lines. The mode lookup therefore answers -1, and sizeInListing falls through its loop to return -1. The server has told both values and the caller gets neither. The file operations code stores these results as the found mode and found size, so the loss reaches it directly.

I want to keep entryInLine as the single entry point, so that modeOfKind and sizeInListing go on calling it with the same arguments. The present body becomes entryInLsLine, and a sibling, entryInFactsLine, reads the MLSD format. The new entryInLine tries the ls -l reading first and turns to the facts only when that gives no mode. A line that parses as ls -l today thus returns exactly the same ListedFile.

Stretching the existing regular expression to cover both formats would be the wrong route. An ls -l line has columns in a fixed order, while MLSD facts can come in any order and any of them can be absent. Splitting the facts at each ';' and then at the first '=' into a QHash matches that format far better. Fact names are case-insensitive in the protocol, so the keys are stored in lower case and looked up as "type", "size" and "unix.mode".

The boundary between facts and name needs care, because names may hold spaces. In MLSD the facts contain no space and a single space precedes the name, so I split at the first space and compare everything after it with the requested name. "type=file;size=10; my news.html" therefore matches "my news.html" and does not lend its size to "news.html". I also require a ';' right before that space, since every fact ends in one. This keeps most bare names with spaces from being taken for facts.

The type fact decides the kind. For '-' the value must be "file" and for 'd' it must be "dir", compared without regard to case. The values "cdir" and "pdir" denote the listed folder itself and its parent, so they should not answer for a child folder. Servers describe a link with an OS-specific type such as "OS.unix=slink:/srv/a". Splitting at the first '=' only keeps that whole text as the value, which equals neither word. A link carrying UNIX.mode=0777 therefore still gives no mode, instead of passing for a regular file with 0777. A line without a type fact is refused too, because nothing in it says what the entry is.

The mode arrives as octal digits, so tripletMode is of no use for it. A small helper, octalMode, accepts any number of leading zeros followed by one to four octal digits and converts them with base 8. This bounds the result at 07777, the maximum that the header promises. "0644" gives 420 in decimal, which is 0644, and "1777" keeps the sticky bit. An empty value, "0689" or "100644" gives -1. I prefer "not told" to masking off the upper digits, because a value with file type bits in it is not what the fact is meant to carry.

The formats differ in one more way. In entryInLsLine a successful return fills mode and size together, so sizeInListing can test file.mode before it returns file.size. With facts that shortcut breaks: "type=file;size=2048; news.html" has a size and no mode, and the present test would discard the 2048. The condition has to be on file.size. For ls -l lines the two tests agree, because an entry that failed to parse has both members at -1 and one that parsed has digits for its size. An empty file still returns 0, as the comparison is with zero inclusive.

The size itself is converted with toLongLong and its ok flag, and is stored only when the conversion succeeds and the value is not negative. A missing or garbled size leaves the -1 in place, so the loop in sizeInListing moves on to the next line and finally returns -1. The mode is independent of this: a bad size does not spoil a good UNIX.mode, and the reverse holds as well.

The logic of modeOfKind needs no change. For a facts line without UNIX.mode, entryInLine returns mode -1, and lineNames then turns the answer from NotListed into -1, which is the right one: the entry is there, but its mode is not told. That branch now covers a case that is easy to overlook, so a short comment there is worthwhile. The comment on ListedFile should likewise say that one value may be told without the other.

No signature changes, so callers compile as before. What they notice is that MLSD listings now yield real modes and sizes where they used to yield -1. The header still speaks of ls -l lines for these lookups. Its account of NotListed and -1 stays correct, but its wording could mention MLSD at a later opportunity.

Tests should pin the full facts line, expecting 0644 and 2048, and the same facts in another order with "unix.mode" in lower case. A "type=dir" line with UNIX.mode=0700 should give 0700 from folderModeInListing and -1 from modeInListing. Further cases are a size without a mode, a link type with 0777 giving -1, a name with a space, and an out-of-range mode such as "100644". The ls -l examples from the header should run beside them to show that their results hold.

@@ -1,5 +1,6 @@
 #include "transfer/filemode.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QRegularExpression>
@@ -7,6 +8,13 @@
 #include <algorithm>
 
 namespace {
+
+// The octal digits of MLSD's UNIX.mode fact ("0644"); -1 for anything but permission bits.
+int octalMode(const QString &digits)
+{
+    static const QRegularExpression octal(QStringLiteral("^0*[0-7]{1,4}$"));
+    return octal.match(digits).hasMatch() ? digits.toInt(nullptr, 8) : -1;
+}
 
 // rwx for one of owner, group, others; the x place also holds set-id and sticky bits (s, S, t, T).
 int tripletMode(const QString &rwx, int shift, int specialBit, QChar special, int *specials)
@@ -30,14 +38,15 @@
     return bits << shift;
 }
 
+// What one line tells of an entry; -1 stands for "not told". MLSD may tell one without the other.
 struct ListedFile
 {
     int mode = -1;
     qint64 size = -1;
 };
 
-// kind: '-' for a regular file, 'd' for a folder.
-ListedFile entryInLine(const QString &line, const QString &name, QChar kind)
+// An ls -l line, which tells both mode and size or is not taken at all.
+ListedFile entryInLsLine(const QString &line, const QString &name, QChar kind)
 {
     // The name is the rest of the line after the time, so it may hold spaces; a link shows " -> ".
     if (line.size() < 10 + name.size() || line.at(0) != kind || !line.endsWith(QLatin1Char(' ') + name))
@@ -54,6 +63,46 @@
     if (owner < 0 || group < 0 || others < 0)
         return {};
     return {owner | group | others | specials, match.captured(1).toLongLong()};
+}
+
+// The facts of an MLSD line ("type=file;size=2048;UNIX.mode=0644;") by their names in lower case.
+QHash<QString, QString> factsIn(const QString &text)
+{
+    QHash<QString, QString> facts;
+    for (const QString &fact : text.split(QLatin1Char(';'))) {
+        const auto equals = fact.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            facts.insert(fact.left(equals).toLower(), fact.mid(equals + 1));
+    }
+    return facts;
+}
+
+// An MLSD line: the facts, each ending in a semicolon, then one space and the name.
+ListedFile entryInFactsLine(const QString &line, const QString &name, QChar kind)
+{
+    // Facts hold no space, so the first one ends them; the name may hold more.
+    const auto space = line.indexOf(QLatin1Char(' '));
+    if (space < 1 || line.at(space - 1) != QLatin1Char(';') || line.mid(space + 1) != name)
+        return {};
+    const QHash<QString, QString> facts = factsIn(line.left(space));
+    // Links have a type of their own; cdir and pdir are the listed folder itself and its parent.
+    const QLatin1String type(kind == QLatin1Char('d') ? "dir" : "file");
+    if (facts.value(QStringLiteral("type")).compare(type, Qt::CaseInsensitive) != 0)
+        return {};
+    ListedFile file;
+    file.mode = octalMode(facts.value(QStringLiteral("unix.mode")));
+    bool ok = false;
+    const qint64 size = facts.value(QStringLiteral("size")).toLongLong(&ok);
+    if (ok && size >= 0)
+        file.size = size;
+    return file;
+}
+
+// kind: '-' for a regular file, 'd' for a folder.
+ListedFile entryInLine(const QString &line, const QString &name, QChar kind)
+{
+    const ListedFile file = entryInLsLine(line, name, kind);
+    return file.mode >= 0 ? file : entryInFactsLine(line, name, kind);
 }
 
 QStringList linesOf(const QByteArray &listing)
@@ -78,6 +127,7 @@
         const int mode = entryInLine(line, name, kind).mode;
         if (mode >= 0)
             return mode;
+        // Listed, but as another kind or without its mode, as in an MLSD line with no UNIX.mode.
         if (lineNames(line, name))
             found = -1;
     }
@@ -106,7 +156,8 @@
 {
     for (const QString &line : linesOf(listing)) {
         const ListedFile file = entryInLine(line, name, QLatin1Char('-'));
-        if (file.mode >= 0)
+        // Not the mode: an MLSD line may tell the size alone.
+        if (file.size >= 0)
             return file.size;
     }
     return -1;
